The reply reader's fuzz target compares the body, the failure and the status code between differently split feeds. It ignores what the reader reports about the head: the Location and Content-Type values and the body length. A split that garbles a redirection target would pass unnoticed. Make these values part of what must agree whatever the split, and check that they make sense in themselves and against the body that was read. Bytes arriving after the reply has ended should also be shown to leave the status code, Location and Content-Type alone.

The `Outcome` struct is what one run over a reply is reduced to, and its defaulted `operator==` decides whether two runs agree. Today it holds the two states, the body, the failure and the status code. `ReplyReader` also offers `Location()`, `ContentType()` and `BodyLength()`, and none of them enters the struct. The reader's own contract says that the outcome does not depend on where the pieces split, so these values fall under that promise just as the status code does.

Take the reply `HTTP/1.0 302 Found`, a `Location: /next` line and an empty line, followed by a close. Suppose that a future mistake in the line buffering loses a byte at a piece boundary, so that the reply fed whole gives `/next` and the reply fed byte by byte gives `/nxt`. Under the present struct both runs have the same states, an empty body, no failure and status 302, so they compare equal. With the location in the struct they differ, and the run stops. I know of no such fault in the reader; the point is that the target could not notice one.

Extending `Outcome` is better than comparing the header values separately, because every comparison between outcomes then picks them up through the defaulted operator. I considered taking the header values only from complete replies, since a head limit can strike in the middle of a line. But the status code is already recorded for failed replies too, and it comes from a head line in the same way, so I see no reason to treat the other values more gently. The header promises independence from the split without any exception.

The body length needs more care about when it is read. `BodyLength()` gives the Content-Length only while the reader is in the fixed body or complete, and -1 otherwise. If I asked after `Finish`, a body cut short would always report -1, because the reader has failed by then. So I ask between the last `Feed` and `Finish`. For a reply that is already complete, the value is still available at that point. For a body that runs until the close it is -1 both before and after.

That value can also be held against other results. With `Content-Length: 5` and the body `hello`, the length is 5 and `BodyBytes()` must be 5 once the reply is complete. With only `hel` before a close, the failure is `ClosedEarly` inside the body with 3 bytes received of 5 expected, and `expected` must equal the 5 read beforehand. The first rule applies only when the length is not negative, so chunked bodies and bodies that run until the close are left out of it. It holds with a sink and without one, since `BodyBytes()` counts collected and handed-over bytes alike.

Agreement between splits does not catch a value that is wrong in the same way every time, so I also want a few rules for each header value. It must fit within the head limit, since it is part of the head. It can hold neither CR nor LF, because either one ends a line. The reader promises that blanks around the value are removed, so it must not begin or end with a space. I test for the space alone, because it is a blank under any reading and I would rather not assume which other characters the reader counts. A missing header has nothing to check, and an empty value passes.

The last part of `read` feeds another reply after the end and confirms that the state, the body and the failure stay put. It does not look at the status code, and the late reply carries no headers at all. Checking the new values there would prove little with such a reply, so the late bytes should have a status of 299 and their own Location and Content-Type. A reader that wrongly parsed them would then usually show a changed status, or a location where there was none.

The input layout stays as it is, so existing corpus files keep their meaning. The target is itself the test, and what it should pin down is the three added values across splits, their fit with the body, and their stability after the end. The one thing to confirm is that saved inputs with the small head limit still pass, because that is where a line is most likely to be cut off by the limit.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,24 @@
     std::string body;
     FetchError failure;
     int status;
+    std::optional<std::string> location;
+    std::optional<std::string> contentType;
+    std::int64_t length; // the body's, as known before the reader was told the end
 
     bool operator==(const Outcome &) const = default;
 };
+
+// What must hold for the value of any header the reader keeps.
+void checkHeaderValue(const std::optional<std::string> &value, const ReplyLimits &limits)
+{
+    if (!value)
+        return;
+    check(static_cast<std::int64_t>(value->size()) <= limits.maxHeadBytes,
+          "a header's value stays within the head limit");
+    check(value->find_first_of("\r\n") == std::string::npos, "a header's value holds no line end");
+    check(!value->starts_with(' ') && !value->ends_with(' '),
+          "a header's value has no blanks around it");
+}
 
 Outcome read(std::string_view reply, const std::vector<std::size_t> &cuts, ReplyEnd end,
              const ReplyLimits &limits, bool toSink = false)
@@ -63,6 +79,8 @@
     }
     const ReplyState afterBytes = reader.Feed(reply.substr(from));
     check(afterBytes == reader.State(), "Feed returns the state");
+    // Asked before the end is told: a reader that has failed gives no length.
+    const std::int64_t length = reader.BodyLength();
     const ReplyState final = reader.Finish(end);
     check(final != ReplyState::Reading, "Finish never leaves the reader reading");
     check(final == reader.State(), "Finish returns the state");
@@ -95,19 +113,31 @@
         check(static_cast<std::int64_t>(sunk.size()) <= limits.maxBodyBytes,
               "the sink gets no byte past the body limit");
     }
+    checkHeaderValue(reader.Location(), limits);
+    checkHeaderValue(reader.ContentType(), limits);
+    if (final == ReplyState::Complete && length >= 0)
+        check(reader.BodyBytes() == length, "a complete body has the length its head gave");
+    check(reader.Failure().kind != FetchFailure::ClosedEarly ||
+              reader.Failure().closedIn != ardvane::ReplyPart::Body ||
+              reader.Failure().expected == length,
+          "a body cut short names the length its head gave");
     // What the sink got counts only for a complete reply: a failed one has
     // no page, and its receiver drops what came.
     Outcome outcome{afterBytes, final,
                     toSink ? (final == ReplyState::Complete ? sunk : std::string()) : reader.Body(),
-                    reader.Failure(), reader.StatusCode()};
+                    reader.Failure(), reader.StatusCode(), reader.Location(), reader.ContentType(),
+                    length};
     const std::size_t sunkAtEnd = sunk.size();
     // Bytes and ends that come after the end change nothing.
-    reader.Feed("HTTP/1.0 200 OK\r\n\r\nmore");
+    reader.Feed("HTTP/1.0 299 Late\r\nLocation: /late\r\nContent-Type: text/late\r\n\r\nmore");
     reader.Finish(ReplyEnd::Closed);
     check(reader.State() == final, "bytes after the end are ignored");
     check((toSink ? sunk.size() == sunkAtEnd : reader.Body() == outcome.body) &&
               reader.Failure() == outcome.failure,
           "bytes after the end leave the result");
+    check(reader.StatusCode() == outcome.status && reader.Location() == outcome.location &&
+              reader.ContentType() == outcome.contentType,
+          "bytes after the end leave the head's values");
     return outcome;
 }
 
